The push buttons with a caption and the picture buttons give too little feedback. Pressing Enter on a focused one runs its click, but the button never goes down, so nothing on screen shows that the key was taken. A picture button is also flat and has no edges until it is pressed, so nothing marks it as a button, and captioned buttons do not react to the mouse either.

Enter should visibly press the button for a moment, with the click still running at once. Enabled buttons of both kinds should stand out while the mouse is over them. Tick boxes stay as they are.

`PressedByEnter::handle` recognises an unmodified Enter or keypad Enter on the focused button, calls `do_callback()` and returns 1. It never touches `value()`, and `value()` is what an FLTK button draws its pressed look from. The handler therefore runs, but the button on screen stays up. For a handler with a slow or subtle effect, the user cannot tell whether the key arrived.

The comment on that class says Enter presses the button as Space does, but that holds only for the click. FLTK's own handling of Space shows the button down for a short moment before letting it up again. Enter is handled before `Base::handle` gets the event, so it skips that part. The class needs to supply the missing half itself.

The mouse side has a similar gap. `PictureButton` sets `FL_FLAT_BOX` for both its up and its down box and fills itself with `kFormColour`, which is white. Its only frame is the `FL_THIN_DOWN_FRAME` drawn when `down` is true. Until somebody presses it, it is a picture with no edges. The captioned button has a real box, but it is a plain `Fl_Button`, which looks the same whether or not the mouse is over it.

Both needs belong in the class the two kinds already share. `PressedByEnter` is a template, yet both uses instantiate it with `Fl_Button`, so the parameter brings nothing. I turn it into an ordinary class, `PressableButton`, derived from `Fl_Button`. That also removes the `this->` qualification the template needs, and it gives the timer callback one concrete type to cast back to.

For Enter, `showKeyPress()` sets `value(1)` and starts a timeout of 0.15 seconds that sets `value(0)`. The click must not wait for that timeout, because today it runs inside the key event and callers may count on that. So `do_callback()` still follows immediately, and `handle` still returns 1. I call it after the timer is started and touch no member afterwards, since a handler could conceivably close the window that owns the button.

That possibility is also why the class gets a destructor. A pending timeout holds a raw pointer to the button, and if the button is destroyed within those 0.15 seconds, the callback would write to freed memory. Removing the timeout in the destructor closes that hole. When Enter is pressed again before the button is up, the old timeout is removed before a new one is added, so the button stays down and comes up once, 0.15 seconds after the last key.

Mixing keys and mouse needs more care. On a mouse press, `Fl_Button` works out the new state as the opposite of the value last set. If the user clicks while Enter still holds the value at 1, the mouse press would raise the button instead of lowering it, and the click could be lost. So on `FL_PUSH`, `endKeyPress()` first cancels a pending timeout and sets the value to 0, and then the base class handles the press from a button that is up.

The reverse order matters as well. If the mouse already holds the button and Enter arrives, calling `value(1)` would overwrite the state FLTK compares at release, and the mouse click would vanish. In that case `showKeyPress()` returns without doing anything, because `Fl::pushed()` is this button. The Enter click still runs, as it does now, and the button already shows whatever the mouse is doing to it.

For the mouse, the obvious approach is a flag set on `FL_ENTER` and cleared on `FL_LEAVE`. I avoid it because a widget that is disabled or hidden under the pointer may be dropped by FLTK without receiving `FL_LEAVE`, which would leave the flag stale. Instead `hovered()` asks `Fl::belowmouse()` at drawing time and also requires `active_r()`, so a disabled button never lights up. The two events only trigger a `redraw()`, and `Fl_Button::handle` still decides what they return.

How the highlight looks has to differ between the two kinds. A captioned button can use a lighter face: `CaptionButton::draw` swaps in `fl_lighter(color())`, lets `Fl_Button::draw()` do all the drawing, and puts the colour back. The same trick would do nothing for a picture button, because a lighter white is still white. There I draw `FL_THIN_UP_FRAME` while the mouse is over it. It is the raised counterpart of the frame already used for the pressed state, so the button rises under the mouse and sinks when pressed.

Take an idle picture button that has the focus and receives Enter. Today `value()` stays 0, so `down` is false, `shift` is 0 and no frame is drawn. With the new class `value()` becomes 1, so the picture moves by one pixel and gets the sunken frame. After 0.15 seconds `value()` is 0 again and the picture returns to its place. The handler runs once in both cases, at the same point.

Now take a captioned button whose face is the grey with RGB components of 192, with the mouse moving onto it. Today it is painted with 192 before and after. With the new drawing code, `fl_lighter` mixes in about a third of white and the face comes out at about 212, returning to 192 when the mouse leaves. If the button is disabled, `hovered()` is false and it keeps its face colour. While it is down, `Fl_Button` paints the selection colour, so the lighter face does not blur the pressed look.

I leave the tick box out on purpose. It is drawn without a box of its own, as a label is, so a bare redraw on every mouse movement in or out would probably paint its smoothed text over itself and make it look heavier. It also does not take Enter, which matches Windows, where Enter is for push buttons. What the user asks for concerns the two kinds that are pressed.

A test should send Enter to a focused button and check that the handler runs exactly once before `handle` returns, that `value()` is 1 right afterwards, and that it is 0 once the timeout has passed. It should also click with the mouse during that interval and expect one further click, and destroy a button during it and then let the event loop run. For the mouse, comparing the drawing with `Fl::belowmouse()` set to an enabled button and then to a disabled one covers the highlight.

@@ -1,5 +1,6 @@
 // The buttons: a push button with its caption, a picture button and a tick box;
-// Enter presses a push button as Space does.
+// Enter presses a push button as Space does, and a push button, captioned or
+// with a picture, stands out while the mouse is over it.
 #include "ui_fltk/widget_kinds.h"
 
 #include <FL/Fl.H>
@@ -18,29 +19,82 @@
 
 namespace {
 
-// ---- Button: a push button with its caption.
+// ---- What both push buttons share: Enter, and an answer to keys and mouse.
+
+// How long a button stays down after Enter pressed it.
+constexpr double kKeyPressSeconds = 0.15;
 
 // Enter presses the focused button, as Space does (FLTK's buttons know Space
-// only), the way Windows' push buttons take both.
-template <class Base>
-class PressedByEnter : public Base {
-public:
-    using Base::Base;
+// only), the way Windows' push buttons take both: the click runs at once, and
+// the button shows itself down for a moment. It is also drawn again as the
+// mouse comes and goes, so that each kind can stand out while hovered().
+class PressableButton : public Fl_Button {
+public:
+    PressableButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+    ~PressableButton() override { Fl::remove_timeout(keyPressOver, this); }
+
     int handle(int event) override {
+        if (event == FL_KEYBOARD && takesEnter()) {
+            showKeyPress();
+            do_callback();  // last: the handler may close the window
+            return 1;
+        }
+        if (event == FL_PUSH) endKeyPress();
+        if (event == FL_ENTER || event == FL_LEAVE) redraw();
+        return Fl_Button::handle(event);
+    }
+
+protected:
+    // Under the mouse and ready to be pressed. Asked of FLTK rather than kept
+    // here: a button disabled or hidden under the mouse may get no FL_LEAVE.
+    bool hovered() const { return active_r() && Fl::belowmouse() == this; }
+
+private:
+    // Whether the key at hand is a plain Enter for this button.
+    bool takesEnter() const {
         const bool plainKey = (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
         const int key = Fl::event_key();
-        if (event == FL_KEYBOARD && Fl::focus() == this && plainKey && (key == FL_Enter || key == FL_KP_Enter)) {
-            this->do_callback();
-            return 1;
-        }
-        return Base::handle(event);
+        return Fl::focus() == this && plainKey && (key == FL_Enter || key == FL_KP_Enter);
+    }
+
+    void showKeyPress() {
+        // While the mouse holds the button, its state is the mouse's: setting
+        // it here would lose the click at the release.
+        if (Fl::pushed() == this) return;
+        Fl::remove_timeout(keyPressOver, this);
+        value(1);
+        Fl::add_timeout(kKeyPressSeconds, keyPressOver, this);
+    }
+
+    // A mouse press turns the button's value over, so it must start from a
+    // button that is up.
+    void endKeyPress() {
+        if (!Fl::has_timeout(keyPressOver, this)) return;
+        Fl::remove_timeout(keyPressOver, this);
+        value(0);
+    }
+
+    static void keyPressOver(void* button) { static_cast<PressableButton*>(button)->value(0); }
+};
+
+// ---- Button: a push button with its caption, its face lighter under the mouse.
+
+class CaptionButton final : public PressableButton {
+public:
+    using PressableButton::PressableButton;
+
+    void draw() override {
+        const Fl_Color face = color();
+        if (hovered()) color(fl_lighter(face));
+        Fl_Button::draw();
+        color(face);
     }
 };
 
 class ButtonWidget final : public WidgetBase {
 public:
     ButtonWidget(Button& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new PressedByEnter<Fl_Button>(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
+        : WidgetBase(m, new CaptionButton(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
         bindCallback(this);
     }
     void onNativeEvent() { click(); }
@@ -65,11 +119,12 @@
     ShrinkingCaption caption_;
 };
 
-// ---- BitBtn: the picture alone, clipped to the button, its white see-through.
-
-class PictureButton final : public PressedByEnter<Fl_Button> {
-public:
-    PictureButton(int x, int y, int w, int h) : PressedByEnter<Fl_Button>(x, y, w, h) {
+// ---- BitBtn: the picture alone, clipped to the button, its white see-through;
+// its edges show only under the mouse and while it is down.
+
+class PictureButton final : public PressableButton {
+public:
+    PictureButton(int x, int y, int w, int h) : PressableButton(x, y, w, h) {
         box(FL_FLAT_BOX);
         down_box(FL_FLAT_BOX);
         color(kFormColour);
@@ -82,6 +137,7 @@
     }
 
     void draw() override {
+        // Held by the mouse, or shown down for a moment after a key.
         const bool down = value() != 0;
         fl_push_clip(x(), y(), w(), h());
         fl_color(color());
@@ -91,7 +147,12 @@
             const int shift = down ? 1 : 0;
             image->draw(x() + (w() - image->w()) / 2 + shift, y() + (h() - image->h()) / 2 + shift);
         }
-        if (down) draw_box(FL_THIN_DOWN_FRAME, x(), y(), w(), h(), color());
+        // A lighter face would not show on the white form, so the button
+        // rises under the mouse instead, and sinks when pressed.
+        if (down)
+            draw_box(FL_THIN_DOWN_FRAME, x(), y(), w(), h(), color());
+        else if (hovered())
+            draw_box(FL_THIN_UP_FRAME, x(), y(), w(), h(), color());
         fl_pop_clip();
         if (Fl::focus() == this) draw_focus(FL_THIN_UP_BOX, x() + px(2), y() + px(2), w() - px(4), h() - px(4));
     }
